The checks of the chart window's layout compare exact edges for a few hand-picked screens and pages, but they never state that the zones cover the window without gaps or overlaps. Window heights between the least one and 600 pixels go unchecked, the least heights themselves stand only in a comment, and portrait pages, printed pages with the price axis on the left, and a current chart the price painter does not have yet are missing. Please cover these, because the layout runs before every paint and a one-pixel rounding slip there could pass unnoticed. Existing checks must stay.

The layout is a pure calculation that turns a base rectangle, fixed fractional sizes and a few settings into zones with integer edges. The chart window runs it before every paint, so a wrong edge is likely to show as an unpainted strip or as one zone painted over another. The present checks compare each rectangle with a typed value, which is strong for the listed inputs and says nothing about inputs in between.

The weakness comes from rounding. At 96 pixels per inch the date axis is 22.08 pixels high and the price axis 58.8 pixels wide, and edges are truncated. Whether two neighbouring zones still share an edge therefore depends on where each truncation happens. A table of isolated sizes can miss a combination in which one zone ends a pixel before the next begins.

The property I want to state directly is that the zones fill the base rectangle. Three conditions are enough for that: no zone with an area reaches outside the base, no two zones share a pixel, and the areas add up to the area of the base. An overlap could hide a gap of the same size if I looked at the sum alone, so I need the pairwise check as well. I also require widths and heights that are not negative, because crossed edges would spoil the sum.

Empty zones need care. Without a current chart the axis zones are default rectangles at the origin, and on a landscape page the origin lies above the chart's area, which starts at 150. An empty zone covers no pixel, so ExpectZonesFill skips the containment and overlap checks for it and still counts its area of zero. I compare edges directly and not through Rect::Intersect, so that the check depends only on the four numbers it is given.

I run this property on every row of the existing table through a second parameterized test, beside the comparison of exact edges. The exact values remain the reference for where a zone lies, and the new test says how the zones fit together. It also ties barsBeforeLabel to the price area the layout really produced: with a chart in the price painter the count must equal BarsBeforeLabel for that width, and without one it must be 0.

The range of window heights deserves its own sweep. The header promises that the panel gives way to the price area down to its own least height, and the present test looks only at the point where both have exactly their least. I start at LeastChartHeight and add 0 to 200 pixels, at 96, 120 and 144 pixels per inch, with the axis column on either side. With a stored panel of 200, the panel should be the smaller of 200 and 50 plus the extra pixels, and the price area should get the rest.

Concrete heights at 96 pixels per inch show what this pins down. At 303 pixels the panel must be 150 high and the price area 100. At 353 the panel has its full 200 while the price area is still at 100, and at 403 the panel stays at 200 and the price area reaches 150. The present lines assert nothing at any of these heights, so a panel cut a pixel too far at 303 would pass today and fails under the new sweep.

The sweep makes more than a thousand layouts, and one wrong size would probably break most of them in the same way. I stop at the first failing window, and a scoped trace names the resolution, the extra height and the axis side. That keeps the output readable without weakening the check, since the first failure already fails the test.

The least heights 203, 216 and 229 stand only in a comment of the present test. The test builds its window from LeastChartHeight and then checks the two zones, so it never compares the height itself with a number. I put the three values beside their resolutions and assert them. They follow from the sizes: at 120 pixels per inch the strip of 30, the date axis of 27.6, the splitter of 7.5 and the 150 pixels for both areas make 215.1, which has to become 216.

The other side of that boundary is a window one pixel too low. LowScreen is fixed at 180 pixels, far below the least height of 203, so I let it take the height and add 202. There 149 pixels remain for both areas, and the 100 to 50 split gives 99.33 for the price area, cut to 99, and leaves 50 for the panel. The panel then starts at 152, the splitter at 146 and the date axis at 123. The 180-pixel row keeps its values.

The flags are also entangled. NoCurrentChart clears priceDrawHasChart and hasCurrentChart together, and its own comment assigns them different effects: the first removes the panel and leaves the bar count at 0, the second empties the axes. I add a state in which only priceDrawHasChart is false. The axes must then be laid out, the date axis has to run from 577 to 600, the panel has no height, and the bar count is 0. A layout that tested the wrong flag for the axes would fail this row.

For printing I add two pages. The landscape page with the axis on the left reuses PrintedLandscape and changes only the side, so the column edge is 183.75, cut to 183, and the price area is 3117 pixels wide, one more than the 3116 on the other side. The bar count is (3117 - 200) / 8, which is 364.625 and is cut to 364. The vertical edges must be those of the existing landscape row.

The portrait page is 2550 by 3300 pixels, and its chart area is the top half, 1650 pixels high. I store a panel of 300 on a client height of 600, so the panel takes exactly half of that area and starts at 825, which leaves no doubt about rounding in the scaling itself. The splitter then starts at 806.25, cut to 806, and the date axis of 69 pixels at 737. The column edge is 2366, and the bar count is 2166 / 8 = 270.75, cut to 270.

I considered replacing the typed rectangles with the general property, which would make the table much shorter. That would weaken it, because a layout can fill the window perfectly with every edge in the wrong place. I also leave out a base rectangle with a left offset: client areas and printed areas begin at 0 there, and I would only be guessing at what the layout promises. The new expectations rest on the header's rules and on values that the present rows already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks the zone layout against pixel values worked out by hand. Small builders vary one base
  * screen, and a parameterized test runs ComputeViewZones on each variant and compares the zones
- * and the bar count. Separate tests cover the least window height, the printed page area, the bar
+ * and the bar count. A second test on the same variants checks that the zones fill the base without
+ * a gap or an overlap. Separate tests cover the least window height, the window heights above it,
+ * the printed page area, the bar
  * count and the fixed sizes. The expected numbers depend on edges being truncated, so a change in
  * rounding shows up here.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -20,6 +23,40 @@
 std::string Text(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Checks that the zones fill the base rectangle exactly: none reaches outside it, no two share a
+// pixel, and their areas add up to the whole. The sum alone would let an overlap hide a gap.
+void ExpectZonesFill(const ViewZones& z, const Rect& base) {
+    struct Zone {
+        const char* name;
+        Rect rect;
+    } zones[] = {
+        {"navBarRect", z.navBarRect},     {"priceAreaRect", z.priceAreaRect}, {"priceAxisRect", z.priceAxisRect},
+        {"dateAxisRect", z.dateAxisRect}, {"cornerRect", z.cornerRect},       {"splitterRect", z.splitterRect},
+        {"panelRect", z.panelRect},       {"panelAxisRect", z.panelAxisRect},
+    };
+    int area = 0;
+    for (const Zone& zone : zones) {
+        const Rect& r = zone.rect;
+        EXPECT_GE(r.Width(), 0) << zone.name << " " << Text(r);
+        EXPECT_GE(r.Height(), 0) << zone.name << " " << Text(r);
+        area += r.Width() * r.Height();
+        // An empty zone covers no pixel, so it may lie anywhere; a missing axis stays at the
+        // origin even when the base starts lower.
+        if (r.IsEmpty()) continue;
+        EXPECT_TRUE(r.left >= base.left && r.top >= base.top && r.right <= base.right && r.bottom <= base.bottom)
+            << zone.name << " " << Text(r) << " reaches outside " << Text(base);
+        for (const Zone& other : zones) {
+            // Only the zones before this one, so that each pair is compared once.
+            if (&other == &zone) break;
+            const Rect& o = other.rect;
+            const bool apart = o.IsEmpty() || r.right <= o.left || o.right <= r.left || r.bottom <= o.top ||
+                               o.bottom <= r.top;
+            EXPECT_TRUE(apart) << zone.name << " " << Text(r) << " overlaps " << other.name << " " << Text(o);
+        }
+    }
+    EXPECT_EQ(area, base.Width() * base.Height()) << "the zones leave a gap in " << Text(base);
 }
 
 /// An 800 x 600 client area at 96 pixels per inch with a chart: navigation
@@ -69,6 +106,17 @@
     EXPECT_EQ(z.barsBeforeLabel, c.barsBeforeLabel);
 }
 
+TEST_P(ViewZonesTable, ZonesFillTheBaseAndTheBarsFitThePriceArea) {
+    const LayoutInput& in = GetParam().input;
+    const ViewZones z = ComputeViewZones(in);
+    ExpectZonesFill(z, in.base);
+    // The count must belong to the price area that was laid out; without a chart in the price
+    // painter there are no bars to count.
+    const int bars =
+        in.priceDrawHasChart ? BarsBeforeLabel(z.priceAreaRect.Width(), in.orderLabelWidth, in.barSpacing) : 0;
+    EXPECT_EQ(z.barsBeforeLabel, bars);
+}
+
 LayoutInput AxisLeft() {
     LayoutInput in = ScreenWithChart();
     in.priceAxisOnRight = false;
@@ -80,6 +128,14 @@
     // This flag removes the panel and leaves the bar count at 0; the next one empties the axes.
     in.priceDrawHasChart = false;
     in.hasCurrentChart = false;
+    return in;
+}
+
+LayoutInput PainterWithoutChart() {
+    // Only the price painter lacks the chart, which separates the two flags cleared together
+    // above: the panel goes, the axes stay.
+    LayoutInput in = ScreenWithChart();
+    in.priceDrawHasChart = false;
     return in;
 }
 
@@ -104,11 +160,31 @@
     return in;
 }
 
-LayoutInput LowScreen() {
-    LayoutInput in = ScreenWithChart();
-    // 180 is below the 203 that LeastChartHeight gives at this resolution, which forces the
-    // proportional split.
-    in.base = Rect{0, 0, 800, 180};
+LayoutInput PrintedLandscapeAxisLeft() {
+    // The column edge is 183.75, cut to 183, so the price area is 3117 wide, one pixel more than
+    // with the axis on the right.
+    LayoutInput in = PrintedLandscape();
+    in.priceAxisOnRight = false;
+    return in;
+}
+
+LayoutInput PrintedPortrait() {
+    // The area is the page's top half, (0,0,2550,1650). The panel has half the screen's height, so
+    // it gets 825 pixels here. The splitter's top is 825 - 18.75, cut to 806, the date axis starts
+    // at 737, and the column edge is 2550 - 183.75, cut to 2366.
+    LayoutInput in = ScreenWithChart(300);
+    in.printing = true;
+    in.base = PrintedChartArea(PageMetrics{2550, 3300, 300, 216, 279});
+    in.savedClientHeight = 600;
+    in.sizes = FixedSizesForResolution(300, 300);
+    return in;
+}
+
+LayoutInput LowScreen(int height) {
+    LayoutInput in = ScreenWithChart();
+    // Callers pass a height below the 203 that LeastChartHeight gives at this resolution, which
+    // forces the proportional split.
+    in.base = Rect{0, 0, 800, height};
     return in;
 }
 
@@ -140,8 +216,12 @@
         ZonesCase{"panel taller than the window leaves the price area its least height", ScreenWithChart(1000),
                   {0, 0, 800, 24}, {0, 24, 741, 124}, {741, 24, 800, 124}, {0, 124, 741, 147},
                   {741, 124, 800, 147}, {0, 147, 800, 153}, {0, 153, 741, 600}, {741, 153, 800, 600}, 67},
+        // One pixel below the least height: 149 pixels for both (99 and 50).
+        ZonesCase{"a window one pixel too low takes it from the price area", LowScreen(202), {0, 0, 800, 24},
+                  {0, 24, 741, 123}, {741, 24, 800, 123}, {0, 123, 741, 146}, {741, 123, 800, 146},
+                  {0, 146, 800, 152}, {0, 152, 741, 202}, {741, 152, 800, 202}, 67},
         // 127 pixels for both, shared 100 : 50 (84 and 43).
-        ZonesCase{"a window too low for both shares it in proportion", LowScreen(), {0, 0, 800, 24},
+        ZonesCase{"a window too low for both shares it in proportion", LowScreen(180), {0, 0, 800, 24},
                   {0, 24, 741, 108}, {741, 24, 800, 108}, {0, 108, 741, 131}, {741, 108, 800, 131},
                   {0, 131, 800, 137}, {0, 137, 741, 180}, {741, 137, 800, 180}, 67},
         ZonesCase{"negative panel height counts as none", ScreenWithChart(-50), {0, 0, 800, 24},
@@ -152,11 +232,21 @@
         ZonesCase{"no document: the axes are laid out", NoDocument(), {0, 0, 800, 24}, {0, 24, 741, 577},
                   {741, 24, 800, 577}, {0, 577, 741, 600}, {741, 577, 800, 600}, {0, 600, 800, 600},
                   {0, 600, 741, 600}, {741, 600, 800, 600}, 0},
+        ZonesCase{"current chart missing in the price painter: axes but no panel", PainterWithoutChart(),
+                  {0, 0, 800, 24}, {0, 24, 741, 577}, {741, 24, 800, 577}, {0, 577, 741, 600},
+                  {741, 577, 800, 600}, {0, 600, 800, 600}, {0, 600, 741, 600}, {741, 600, 800, 600}, 0},
         // 3300 x 2400 landscape page at 300 ppi: half an inch top margin; the
         // panel's 200 of 600 screen pixels become 800 of 2400.
         ZonesCase{"landscape page keeps the panel's share", PrintedLandscape(), {0, 150, 3300, 225},
                   {0, 225, 3116, 1512}, {3116, 225, 3300, 1512}, {0, 1512, 3116, 1581}, {3116, 1512, 3300, 1581},
                   {0, 1581, 3300, 1600}, {0, 1600, 3116, 2400}, {3116, 1600, 3300, 2400}, 364},
+        ZonesCase{"landscape page with the axis column on the left", PrintedLandscapeAxisLeft(),
+                  {0, 150, 3300, 225}, {183, 225, 3300, 1512}, {0, 225, 183, 1512}, {183, 1512, 3300, 1581},
+                  {0, 1512, 183, 1581}, {0, 1581, 3300, 1600}, {183, 1600, 3300, 2400}, {0, 1600, 183, 2400}, 364},
+        // The panel's 300 of 600 screen pixels become 825 of the top half's 1650.
+        ZonesCase{"portrait page lays the zones out in its top half", PrintedPortrait(), {0, 0, 2550, 75},
+                  {0, 75, 2366, 737}, {2366, 75, 2550, 737}, {0, 737, 2366, 806}, {2366, 737, 2550, 806},
+                  {0, 806, 2550, 825}, {0, 825, 2366, 1650}, {2366, 825, 2550, 1650}, 270},
         ZonesCase{"printing before any screen paint: saved height 1", PrintedWithoutScreenPaint(),
                   {0, 0, 800, 24}, {0, 24, 741, 24}, {741, 24, 800, 24}, {0, 24, 741, 24}, {741, 24, 800, 24},
                   {0, 24, 800, 30}, {0, 30, 741, 600}, {741, 30, 800, 600}, 67}),
@@ -172,16 +262,48 @@
 TEST(ViewZones, AChartWindowOfTheLeastHeightShowsTheLeastPriceAreaAndPanel) {
     // At 96 and 144 the date axis is fractional, and at 120 the splitter (7.5) is as well, so
     // rounding is tested in both zones.
-    for (const int dpi : {96, 120, 144}) {
+    struct Case {
+        int dpi, leastHeight;
+    } cases[] = {{96, 203}, {120, 216}, {144, 229}};
+    for (const auto& [dpi, leastHeight] : cases) {
         // The stored panel height of 200 exceeds the 50 available, so the layout has to cut the
         // panel down to its least height.
         LayoutInput in = ScreenWithChart();
         in.sizes = FixedSizesForResolution(dpi, dpi);
-        // The heights come to 203, 216 and 229 pixels for the three resolutions.
+        EXPECT_EQ(LeastChartHeight(in.sizes), leastHeight) << dpi << " pixels per inch";
         in.base = Rect{0, 0, 800, LeastChartHeight(in.sizes)};
         const ViewZones z = ComputeViewZones(in);
         EXPECT_EQ(z.priceAreaRect.Height(), kLeastPriceAreaHeight) << dpi << " pixels per inch";
         EXPECT_EQ(z.panelRect.Height(), kLeastPanelHeight) << dpi << " pixels per inch";
+    }
+}
+
+TEST(ViewZones, AGrowingChartWindowServesThePanelFirstAndThenThePriceArea) {
+    // From the least height on, each further pixel goes to the panel until it has its stored 200
+    // again, 150 pixels later. From there on the price area grows. The window passes through every
+    // height on the way, so an edge truncated differently from its neighbour's shows as a gap or an
+    // overlap.
+    constexpr int kStoredPanel = 200;
+    for (const int dpi : {96, 120, 144}) {
+        for (const bool axisOnRight : {true, false}) {
+            LayoutInput in = ScreenWithChart(kStoredPanel);
+            in.priceAxisOnRight = axisOnRight;
+            in.sizes = FixedSizesForResolution(dpi, dpi);
+            const int least = LeastChartHeight(in.sizes);
+            for (int extra = 0; extra <= 200; ++extra) {
+                SCOPED_TRACE(testing::Message() << dpi << " pixels per inch, " << extra
+                                                << " pixels above the least height, axis on the "
+                                                << (axisOnRight ? "right" : "left"));
+                in.base = Rect{0, 0, 800, least + extra};
+                const ViewZones z = ComputeViewZones(in);
+                const int panel = std::min(kStoredPanel, kLeastPanelHeight + extra);
+                EXPECT_EQ(z.panelRect.Height(), panel);
+                EXPECT_EQ(z.priceAreaRect.Height(), kLeastPriceAreaHeight + kLeastPanelHeight + extra - panel);
+                ExpectZonesFill(z, in.base);
+                // One wrong size would fail at most of the heights, so the first failure is enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
